The toolkit tests cover a field's exit handler that lets the focus go, but not one that refuses. The toolkit promises that a refusal brings the focus back, stops whatever moved it, and suppresses the click that was taking the focus. It also promises that abandoning a field runs no exit handler and drops what was typed, and that an abort ends the handlers without a message. Please cover these promises, on hidden and shown windows where no real user input is needed, and with a real Tab and click otherwise. Input validation depends on them, and the existing checks must stay.

The toolkit's contract has three closely related ways to interrupt normal flow. An exit handler can call RefuseExit, which gives the focus back to the field and throws Abort. The program can call AbandonFocus, which takes the focus away without ending the field. A handler can throw Abort itself, which the guard around event-loop handlers must swallow silently. The tests exercise none of these.

The cause is easy to see in the handlers. In the parameterised fixture, OnExit of first only appends "exit first", and in the Tab test it only increments exits. Both always return normally, so every focus move in the tests succeeds. An implementation that ignored a refusal, or that left the focus on the wrong control after one, would pass.

I put the refusal into the handler that the fixture already installs, behind a firstRefuses flag that starts as false. The alternative is to assign a new OnExit in each test, but then one test needs two handlers, one that refuses and one that lets go, and the event text is repeated. With the flag, "exit first" is recorded in both cases, and the other tests see the same behaviour as before.

Take a click on button whose handler calls second->SetFocus() and then records "after move", while first has the focus. With the present OnExit the events are "exit first" and "after move", and second ends up focused. With firstRefuses set, the handler records "exit first" and then RefuseExit throws, so the events must be just "exit first" and first must still be focused. "exit second" must not appear either, because the focus returns without running the exit handler of the control that was taking it.

I start that move with user::ReportClick rather than button->Click(). A reported click passes through the guard, which is where Abort has to end, so the test can also check that dialogs.shown stays empty. A direct Click() would let the exception reach the test body and would say nothing about the guard.

FocusHeldByRefusal needs more than one check. It must be true right after the refusal. Once the handler has run again and let go, it must be false even when the focus later returns to the same field. Checking it only while second is focused would be weak, because a stale record of first would give false there anyway. So the test moves to second, then back to first, and checks then. The full event list becomes "exit first", "exit first", "exit second".

For AbandonFocus, the contract of the edit says that what the user typed since the field took the focus, or since the program last set its text, goes. These are two separate starting points, so I cover both in one test. The first half sets "before", focuses first, types "ab" and abandons the field to second, and expects "before" again. The second half returns to first, types, lets code set "from code", types again and abandons, and expects "from code".

One detail in that test is deliberately loose. After typing "ab" I only require that the text differs from "before", not that it equals "beforeab". Whether an edit selects its content when it takes the focus is not something this test should decide, and either behaviour leaves a changed text that has to be dropped. That intermediate check is an ASSERT_NE, because without a change the later comparison would prove nothing.

A field that refuses is the case where abandoning matters most, since a person with an invalid entry still needs a way out. There, second->SetFocus() called from the test throws Abort to its caller, and AbandonFocus(*second) must then succeed although firstRefuses is still true. The events stay at a single "exit first", which shows that the handler is not asked a second time, and FocusHeldByRefusal is false because the focus is elsewhere.

Abort also deserves a test of its own, without focus involved. The box handler throws tk::Abort inside the button handler, so the button handler must not reach its next statement and no dialog may appear. A second reported click then throws std::runtime_error("disk full") and must produce exactly one dialog of kind "error" with that text. This pins down that a silent abort leaves the guard working for the next handler. I compare the kind and text and leave the caption out, so the test does not depend on the application title.

The parameterised tests cannot cover a real Tab or a real mouse click, because those need an active window. The standalone Tab test already has that setup, but locally in its body. Two more tests with the same form would repeat it, so I turn it into a ToolkitFocus fixture that shows the form in SetUp. SetUp also keeps the ASSERT_TRUE on WaitActive: a failure there stops the test before its body, as it does today. The suite and test names of the existing case stay, and its checks run unchanged against the fixture's members.

The fixture needs a few things that the Tab test does without. A mouse click needs controls that do not cover each other, so first, second and button get separate bounds inside a set client size. It also needs ScriptedDialogs, declared before the form, so that an unexpected message is recorded instead of opening a real dialog. The button is created after second, so Tab from first should still go to second.

With a refusing first, Tab must leave exits at 1 and the focus on first, both as the toolkit reports it and as the user sees it. After the flag is cleared, the next Tab must bring exits to 2 and reach second. For the click, exits at 1 together with clicks at 0 is the telling pair: the click did reach the button and try to take the focus, yet the button's handler did not run. The same click after the flag is cleared gives 2 and 1, which rules out a button that is simply dead.

No toolkit code has to change for this, and the expectations come from the behaviour that the toolkit's own interface promises. The comment above the Tab test has to change, because it describes a single test outside the fixture and will now introduce a second fixture. I leave window deactivation and focus moves started by a page change out, since they are separate questions from refusing or abandoning a field.

@@ -42,7 +42,11 @@
         second->SetBounds(0, 30, 80, 20);
         list->SetBounds(0, 60, 80, 20);
         list->SetItems({"alpha", "beta", "gamma"});
-        first->OnExit = [this] { events.push_back("exit first"); };
+        first->OnExit = [this] {
+            events.push_back("exit first");
+            if (firstRefuses)
+                form.RefuseExit(*first);
+        };
         second->OnExit = [this] { events.push_back("exit second"); };
         list->OnChange = [this] { events.push_back("change " + list->Text()); };
         box->OnClick = [this] { events.push_back(box->Checked() ? "click on" : "click off"); };
@@ -68,6 +72,8 @@
     tk::Button* button;
     tk::PageControl* pages;
     std::vector<std::string> events;
+    // While set, the exit handler of the first edit records its run and then refuses to be left.
+    bool firstRefuses = false;
 };
 
 TEST_P(ToolkitTest, FocusMoveFromCodeRunsTheExitHandlerBeforeTheMoverGoesOn) {
@@ -84,6 +90,28 @@
     EXPECT_TRUE(second->Focused());
     second->SetFocus();
     EXPECT_THAT(events, ElementsAre("exit first", "after move")) << "staying put is no exit";
+}
+
+TEST_P(ToolkitTest, RefusedExitKeepsTheFocusAndStopsTheMover) {
+    first->SetFocus();
+    firstRefuses = true;
+    button->OnClick = [this] {
+        second->SetFocus();
+        events.push_back("after move");
+    };
+    // The refusal ends the click's handler too, and the focus goes back without an "exit second".
+    user::ReportClick(*button);
+    EXPECT_THAT(events, ElementsAre("exit first"));
+    EXPECT_TRUE(first->Focused());
+    EXPECT_TRUE(form.FocusHeldByRefusal());
+    EXPECT_TRUE(dialogs.shown.empty()) << "the refusing handler has told the user already";
+    // Once the handler has let go, the refusal is over, also when the focus returns to the field.
+    firstRefuses = false;
+    second->SetFocus();
+    EXPECT_TRUE(second->Focused());
+    first->SetFocus();
+    EXPECT_FALSE(form.FocusHeldByRefusal());
+    EXPECT_THAT(events, ElementsAre("exit first", "exit first", "exit second"));
 }
 
 TEST_P(ToolkitTest, SelectionFromCodeRunsNoChangeHandler) {
@@ -124,6 +152,33 @@
     user::TypeInto(*first, "ab");
     EXPECT_EQ(changes, 3) << "every keystroke of the user is a change";
     EXPECT_EQ(first->Text(), "quakeab");
+}
+
+TEST_P(ToolkitTest, AbandonedEditDropsWhatWasTypedSinceTheFocusCameOrCodeSetTheText) {
+    first->SetText("before");
+    first->SetFocus();
+    user::TypeInto(*first, "ab");
+    ASSERT_NE(first->Text(), "before");
+    form.AbandonFocus(*second);
+    EXPECT_TRUE(second->Focused());
+    EXPECT_EQ(first->Text(), "before");
+    EXPECT_TRUE(events.empty()) << "an abandoned field is not left";
+    first->SetFocus();
+    user::TypeInto(*first, "ab");
+    first->SetText("from code");
+    user::TypeInto(*first, "cd");
+    form.AbandonFocus(*second);
+    EXPECT_EQ(first->Text(), "from code");
+}
+
+TEST_P(ToolkitTest, RefusingFieldCanStillBeAbandoned) {
+    first->SetFocus();
+    firstRefuses = true;
+    EXPECT_THROW(second->SetFocus(), tk::Abort);
+    form.AbandonFocus(*second);
+    EXPECT_TRUE(second->Focused());
+    EXPECT_FALSE(form.FocusHeldByRefusal());
+    EXPECT_THAT(events, ElementsAre("exit first")) << "the handler is not asked again";
 }
 
 TEST_P(ToolkitTest, EditableSwitchKeepsEntriesAndTypingRunsChangeOnEveryKey) {
@@ -179,20 +234,61 @@
     EXPECT_THROW(box->SetChecked(false), std::runtime_error) << "a handler called from code does not catch";
 }
 
+TEST_P(ToolkitTest, AbortEndsTheHandlersWithoutAMessage) {
+    box->OnClick = [] { throw tk::Abort(); };
+    button->OnClick = [this] {
+        box->SetChecked(true);
+        events.push_back("outer went on");
+    };
+    user::ReportClick(*button);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+    // The silence ends with the aborted click: an error in the next one is shown.
+    button->OnClick = [] { throw std::runtime_error("disk full"); };
+    user::ReportClick(*button);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, "error");
+    EXPECT_EQ(dialogs.shown[0].text, "disk full");
+}
+
 INSTANTIATE_TEST_SUITE_P(HiddenAndShown, ToolkitTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Shown" : "Hidden"; });
 
-// Stands outside the fixture because a key press needs a window that is shown and active, so there
-// is no hidden variant. The focus is checked twice, as the toolkit reports it and as the user sees
-// it.
-TEST(ToolkitFocus, UsersTabRunsTheExitHandlerOnce) {
-    tk::Form form("tabForm", tk::BorderStyle::Single);
-    auto& first = form.Create<tk::Edit>("edtFirst", form.Client());
-    auto& second = form.Create<tk::Edit>("edtSecond", form.Client());
+// A fixture of its own because the user's keys and clicks need a window that is shown and active, so
+// there is no hidden variant. After a Tab the focus is checked twice, as the toolkit reports it and
+// as the user sees it.
+class ToolkitFocus : public ::testing::Test {
+protected:
+    ToolkitFocus() : form("tabForm", tk::BorderStyle::Single) {
+        form.SetClientSize(200, 120);
+        // A click needs a control that no other one covers.
+        first.SetBounds(0, 0, 80, 20);
+        second.SetBounds(0, 30, 80, 20);
+        button.SetBounds(0, 60, 80, 20);
+        first.OnExit = [this] {
+            ++exits;
+            if (firstRefuses)
+                form.RefuseExit(first);
+        };
+        button.OnClick = [this] { ++clicks; };
+    }
+
+    void SetUp() override {
+        form.Show();
+        ASSERT_TRUE(user::WaitActive(form));
+    }
+
+    ScriptedDialogs dialogs;
     int exits = 0;
-    first.OnExit = [&] { ++exits; };
-    form.Show();
-    ASSERT_TRUE(user::WaitActive(form));
+    int clicks = 0;
+    bool firstRefuses = false;
+    tk::Form form;
+    tk::Edit& first = form.Create<tk::Edit>("edtFirst", form.Client());
+    tk::Edit& second = form.Create<tk::Edit>("edtSecond", form.Client());
+    tk::Button& button = form.Create<tk::Button>("btnGo", form.Client());
+};
+
+TEST_F(ToolkitFocus, UsersTabRunsTheExitHandlerOnce) {
     first.SetFocus();
     user::PressIn(first, user::Key::Tab);
     EXPECT_EQ(exits, 1);
@@ -200,4 +296,32 @@
     EXPECT_TRUE(user::SeesFocus(second));
 }
 
+TEST_F(ToolkitFocus, UsersTabLeavesARefusingFieldOnlyOnceItLetsGo) {
+    first.SetFocus();
+    firstRefuses = true;
+    user::PressIn(first, user::Key::Tab);
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(first.Focused());
+    EXPECT_TRUE(user::SeesFocus(first));
+    EXPECT_TRUE(dialogs.shown.empty());
+    firstRefuses = false;
+    user::PressIn(first, user::Key::Tab);
+    EXPECT_EQ(exits, 2);
+    EXPECT_TRUE(second.Focused());
+}
+
+TEST_F(ToolkitFocus, UsersClickDoesNotHappenWhenTheFieldRefuses) {
+    first.SetFocus();
+    firstRefuses = true;
+    // The one exit shows that the click reached the button and was taking the focus.
+    user::Click(button);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(first.Focused());
+    firstRefuses = false;
+    user::Click(button);
+    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
